The item picker's mark mode gives no trace of what it does. An operator can cancel a quantity prompt, be refused when turning mark mode off, or clear marks while others stay held, and support has nothing to read afterwards. A check box that disagrees with the marks the caller receives also goes unnoticed.

Marking, clearing, restoring and mode changes should be traceable under the logging category `items.picker.marks`, with this detail silent by default. A disagreement found while marking or clearing should produce a warning by default. What gets marked and returned must not change.

The picker keeps each mark in two places. The Mark cell of a row, "0" or "1", drives the check box, and `m_marks` holds the codes and quantities that the caller takes. Every marking or clearing operation here updates both, but none of them says anything. If a document ends up with an unexpected item or quantity, the code leaves no record of which step produced it.

Several paths are silent by design. `OnToggleMarkMode` returns without doing anything when mark mode is on and marks are held. `ToggleRowMark` returns when the prompt is cancelled. `OnClearMarks` returns when mark mode is off, when the picker is not multi-select, or when there are no marks. These refusals are right, but from outside they look the same as a click that never arrived. `OnClearMarks` is also called from the consumables report filter dialog, so there the refusal is silent for another window's code too.

The more serious gap is disagreement between the two places. `ToggleRowMark` decides from the cell alone. If the cell says "0" while `m_marks` already holds the code, `SetMark` with mark 1 appends a second entry, because `ItemPickerMarks` documents that mark as an append. The caller then receives the item twice. In the opposite case the cell says "1", the code is not held, and clearing the row removes nothing from `m_marks`. Such a state could probably arise if rows reach the list before their marks are copied onto them, but I have to check the loading code before claiming that it does.

I want two levels. Ordinary steps are debug messages, which matter only while somebody is investigating. A disagreement is a warning, because the check box then shows something different from what the caller gets. `QLoggingCategory` supports both: a category created with `QtInfoMsg` as its threshold keeps debug output off and warnings on, and a standard logging rule enables the detail for `items.picker.marks`. Qt is already in use here, so this needs one more include and nothing from another file. Plain `qDebug` would print for every operator and could not be filtered by topic.

I considered correcting a disagreement on the spot, for instance by skipping `SetMark` when the code is already held. That would change the codes and quantities a caller receives, and it would hide the cause. The purpose here is diagnosis, so `SetMark` and `SetCellText` keep receiving the same arguments in the same order, and the warning only reports the state found before the call.

The bulk operations need care about volume. The picker can list very many rows, and one message per row would bury the useful information and slow the loop. `OnMarkAll` and `OnClearMarks` therefore count while they loop and report once after the override cursor is restored. The disagreement check costs one `IsMarked` call per row handled, which is a hash look-up, so it is cheap enough to run even when debug output is off. It has to run then, because the warning is on by default.

For a single row I log the quantity as the text at the end of `m_marks.Quantities()`, not the double. `QDebug` prints a double with six significant digits by default, so a larger quantity with five decimals would be shortened in the log. The stored text is exactly what the caller is given. It is read right after `SetMark` has appended it, so the last entry belongs to this item.

Take an operator who enters 2.1234567 at the prompt. Today the row is marked, 2.12346 is stored, and nothing is reported. With the category's debug output on, the log names the item, gives the quantity "2.12346" and the number of marks held. A box with no readable number gives 0 from `GetValue`, so the item is marked with quantity 0. That still happens, but the log now shows the "0" beside the code. If the prompt is cancelled, the log says that the item stays unmarked.

Now take five marks held, three of them on listed rows, with ten rows in the list. Today `OnClearMarks` clears three and leaves two in `m_marks` without a word, which can surprise someone who sees no ticked boxes. With the detail enabled, the message reports 3 of 10 rows cleared and 2 marks still held. That is not a fault, since marks on items hidden by a search are meant to stay, so it belongs at debug level.

`SetMarkMode` gets a message with the new state and the number of marks held. A second message appears only when the hidden code column is widened, and it gives the width that is set. I compute that width once into a local, so the value passed to the list and the value logged are the same. `RestoreMarks` reports how many marks it copied from and how many rows are listed, which shows whether it ran at all and against how full a list.

In `ToggleRowMark` I read the Mark cell once into a boolean and use it both for the check and for the branch. The branch must keep its exact meaning: only "0" counts as unmarked, and any other text, including an empty one, goes to the clearing side as now. A cell with such a text and no held code does produce the warning, which is reasonable, because the row is handled as marked.

A test can install a Qt message handler and pin down three things. With default rules, normal marking and clearing emit nothing in this category. A row whose cell is "0" while its code is already held emits one warning when toggled. With the debug rule on, clearing reports the remaining count, while `GetMarkedCodes` and `GetMarkedQuantities` give the same lists as with it off. A run configured to treat Qt warnings as fatal would stop on a disagreement, and I accept that for a state that should not occur.

@@ -9,13 +9,22 @@
 #include "platform/MessageBox.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// What becomes of the marks. Debug messages are off unless the logging rule
+// "items.picker.marks.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcItemMarks, "items.picker.marks", QtInfoMsg)
+} // namespace
+
 void CNomenclatureSelectionDlg::OnToggleMarkMode() {
     // Hiding the check boxes would hide marks the caller is about to receive.
-    if (m_markMode && !m_marks.IsEmpty())
+    if (m_markMode && !m_marks.IsEmpty()) {
+        qCDebug(lcItemMarks) << "mark mode stays on:" << m_marks.Count() << "marks held";
         return;
+    }
     SetMarkMode(!m_markMode);
 }
 
@@ -23,9 +32,12 @@
 // be seen. Turning the mode off leaves m_marks and the Mark cells as they are.
 void CNomenclatureSelectionDlg::SetMarkMode(bool on) {
     m_markMode = on;
-    if (on && m_list->GetColumnWidth(st_item_picker_row::Code) == 0)
-        m_list->SetColumnWidth(st_item_picker_row::Code,
-                               ScaleWidthForScreen(ColumnCatalogue::DefaultWidth(ListId::ItemPicker, 0)));
+    qCDebug(lcItemMarks) << "mark mode" << (on ? "on" : "off") << "with" << m_marks.Count() << "marks held";
+    if (on && m_list->GetColumnWidth(st_item_picker_row::Code) == 0) {
+        const int width = ScaleWidthForScreen(ColumnCatalogue::DefaultWidth(ListId::ItemPicker, 0));
+        m_list->SetColumnWidth(st_item_picker_row::Code, width);
+        qCDebug(lcItemMarks) << "hidden code column set to width" << width;
+    }
     if (on)
         RestoreMarks();
     // The selection is remembered so the view can scroll back to it after the refresh.
@@ -41,20 +53,32 @@
 // marked row is cleared with quantity 0.
 void CNomenclatureSelectionDlg::ToggleRowMark(int row) {
     const QString code = m_rows.GetCellText(row, st_item_picker_row::Code);
-    if (m_rows.GetCellText(row, st_item_picker_row::Mark) == u"0"_s) {
+    const bool shownMarked = m_rows.GetCellText(row, st_item_picker_row::Mark) != u"0"_s;
+    // The check box then shows something else than what the caller receives.
+    if (shownMarked != (m_marks.IsMarked(code) == 1))
+        qCWarning(lcItemMarks) << "item" << code << "in row" << row << "is shown"
+                               << (shownMarked ? "marked but is not held" : "unmarked but is held")
+                               << "in the marks";
+    if (!shownMarked) {
         double quantity = 1.0;
         if (m_askQuantity) {
             CEditValueDlg prompt(0, 1.0, u"1"_s, 0, 0, 5, 0, this);
             prompt.SetLabel(u"КОЛИЧЕСТВО:"_s);
             prompt.UseFiveDecimals();
-            if (prompt.DoModal() != mb::IdOk)
+            if (prompt.DoModal() != mb::IdOk) {
+                qCDebug(lcItemMarks) << "quantity prompt cancelled, item" << code << "stays unmarked";
                 return;
+            }
             quantity = RoundNumber(prompt.GetValue(), 5);
         }
         m_marks.SetMark(quantity, code, 1);
+        // The quantity's text as the caller receives it.
+        qCDebug(lcItemMarks) << "item" << code << "marked with quantity" << m_marks.Quantities().constLast()
+                             << "-" << m_marks.Count() << "marks held";
         m_rows.SetCellText(row, st_item_picker_row::Mark, u"1"_s);
     } else {
         m_marks.SetMark(0.0, code, 0);
+        qCDebug(lcItemMarks) << "item" << code << "cleared -" << m_marks.Count() << "marks held";
         m_rows.SetCellText(row, st_item_picker_row::Mark, u"0"_s);
     }
     m_list->RefreshItems();
@@ -68,13 +92,23 @@
         SetMarkMode(true);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const int rows = m_rows.RowCount();
+    int marked = 0;
+    int alreadyHeld = 0;
     for (int row = 0; row < rows; ++row) {
         if (m_rows.GetCellText(row, st_item_picker_row::Mark) != u"0"_s)
             continue;
-        m_marks.SetMark(1.0, m_rows.GetCellText(row, st_item_picker_row::Code), 1);
+        const QString code = m_rows.GetCellText(row, st_item_picker_row::Code);
+        alreadyHeld += m_marks.IsMarked(code);
+        m_marks.SetMark(1.0, code, 1);
         m_rows.SetCellText(row, st_item_picker_row::Mark, u"1"_s);
+        ++marked;
     }
     QGuiApplication::restoreOverrideCursor();
+    if (alreadyHeld > 0)
+        qCWarning(lcItemMarks) << "mark all:" << alreadyHeld
+                               << "rows shown unmarked were already held in the marks and are held again";
+    qCDebug(lcItemMarks) << "mark all:" << marked << "of" << rows << "rows newly marked,"
+                         << m_marks.Count() << "marks held";
     m_list->RefreshItems();
     UpdateButtons();
 }
@@ -82,17 +116,30 @@
 // Clears only the rows now in the list. Marks on items that the current search hides stay in
 // m_marks, so IsEmpty can remain false afterwards.
 void CNomenclatureSelectionDlg::OnClearMarks() {
-    if (!m_markMode || !m_multiSelect || m_marks.IsEmpty())
+    if (!m_markMode || !m_multiSelect || m_marks.IsEmpty()) {
+        qCDebug(lcItemMarks) << "clear marks ignored: mark mode" << m_markMode << "multi-select"
+                             << (m_multiSelect != 0) << "marks held" << m_marks.Count();
         return;
+    }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const int rows = m_rows.RowCount();
+    int cleared = 0;
+    int notHeld = 0;
     for (int row = 0; row < rows; ++row) {
         if (m_rows.GetCellText(row, st_item_picker_row::Mark) != u"1"_s)
             continue;
-        m_marks.SetMark(0.0, m_rows.GetCellText(row, st_item_picker_row::Code), 0);
+        const QString code = m_rows.GetCellText(row, st_item_picker_row::Code);
+        if (m_marks.IsMarked(code) == 0)
+            ++notHeld;
+        m_marks.SetMark(0.0, code, 0);
         m_rows.SetCellText(row, st_item_picker_row::Mark, u"0"_s);
+        ++cleared;
     }
     QGuiApplication::restoreOverrideCursor();
+    if (notHeld > 0)
+        qCWarning(lcItemMarks) << "clear marks:" << notHeld << "rows shown marked were not held in the marks";
+    qCDebug(lcItemMarks) << "clear marks:" << cleared << "of" << rows << "rows cleared,"
+                         << m_marks.Count() << "marks still held";
     m_list->RefreshItems();
     UpdateButtons();
 }
@@ -101,5 +148,7 @@
 // repaints.
 void CNomenclatureSelectionDlg::RestoreMarks() {
     m_rows.RestoreMarks(m_marks);
+    qCDebug(lcItemMarks) << "restored from" << m_marks.Count() << "marks held onto" << m_rows.RowCount()
+                         << "listed rows";
     m_list->RefreshItems();
 }
